Range checks on S1, S2 and S3 records misjudge two cases. A record with no data bytes is rejected when its address lies below the base address or past the image, although it stores nothing. A record whose data runs past the top of the 32-bit address space can be accepted when the base address is not zero. Accept the first and reject the second, so that valid files load and reported addresses stay correct.

StoreData already treats a record without data bytes as naming no address range, but it applies that rule too late. The `length == 0` return stands after the comparison with `baseAddress` and after the image block, so an empty record only gets there if its address happens to pass the range checks. This matters for two-pass loading: srec_file.cpp creates its storing parser with the lowest address found by the counting parser as the base. An empty record at a lower address probably passes the counting pass, because it does not lower the lowest offset, and is then refused in the storing pass.

The second fault is in the check for the end of the address space. Its message speaks of the 32-bit address space, but the comparison uses `offset + length`, and `offset` is relative to `baseAddress`. The two agree only when the base is zero. With any higher base, the check lets data run past 0xFFFFFFFF by up to the base's own value. The computed `last` is then a valid offset that has no valid address, and srecGetHighestAddress, which probably adds the base back in 32 bits, wraps to a low number.

Take a measuring parser with base 0x1000 and a record at 0xFFFFFFF0 with 0x20 bytes. Today the offset is 0xFFFFEFF0, the sum is 0xFFFFF010, and the record is accepted with `last` equal to 0xFFFFF00F; adding the base gives 0x10000000F, which is 0xF in 32 bits. Computed from the address, the end is 0x100000010 and the record is rejected. For the other fault, take a parser with an image at base 0x2000 and an empty S1 record at address 0. Today it fails as an address below the base; with the length tested first, srecParse returns true and the offsets stay untouched.

I return for an empty record before any range check, because exempting it inside each check would repeat the same condition. For the upper limit I compare the address plus the length in 64 bits, which fixes the cause where the record enters. Detecting a wrapped result in the address getters would be too late, since the record would already have been accepted. The offset subtraction still cannot wrap, because lower addresses have been refused by then. The check stays ahead of the image block, so a record that passes both the address space and the image now gets the address-space reason even with a non-zero base, where it used to get the image failure.

Tests should pin empty records below the base and past the image, both accepted with the offsets unchanged. They should also cover the exact limit with a non-zero base: data whose last byte is at 0xFFFFFFFF is still accepted by a measuring parser, and one byte more is rejected. With base zero the limit is the same as before, because the offset then equals the address.

@@ -53,6 +53,10 @@
 
 bool StoreData(SrecParser* parser, const SrecRecord& record) {
     const uint32_t length = record.dataLength;
+    // A record without data bytes names no address range, so there is nothing to check, copy or
+    // track. Its address may lie anywhere: a file can hold an empty record below the lowest data
+    // address, which is the base address when the data is stored.
+    if (length == 0) return true;
     // Below the base address, a parser with an image reports the addresses as a type failure. A
     // measuring parser (null image) gives a plain rejection.
     if (record.address < parser->baseAddress) {
@@ -64,10 +68,14 @@
         }
         return Reject(parser, "record address below the base address");
     }
-    // Computed in 64 bits so offset plus length cannot wrap. For example, offset 0xFFFFFFF0 with
-    // 0x20 bytes is 0x100000010, which the next check refuses.
+    // The limit applies to the address, not to the offset: with a base address above zero, an offset
+    // can still fit in 32 bits when the address of the last byte no longer does. Computed in 64 bits
+    // so address plus length cannot wrap. For example, address 0xFFFFFFF0 with 0x20 bytes ends at
+    // 0x100000010, which the next check refuses.
+    const uint64_t endAddress = static_cast<uint64_t>(record.address) + length;
+    if (endAddress > 0x100000000ULL) return Reject(parser, "record data runs past the 32-bit address space");
+    // The address is not below the base address here, so the subtraction cannot wrap.
     const uint64_t offset = static_cast<uint64_t>(record.address) - parser->baseAddress;
-    if (offset + length > 0x100000000ULL) return Reject(parser, "record data runs past the 32-bit address space");
     if (parser->image != nullptr) {
         // Only a parser with an image copies data, and the bytes must fit within imageSize. A
         // measuring parser just tracks the span below.
@@ -78,8 +86,6 @@
         }
         std::memcpy(parser->image + offset, record.data, length);
     }
-    // A record without data bytes names no address range.
-    if (length == 0) return true;
     const uint32_t first = static_cast<uint32_t>(offset);
     // last is inclusive: offset 0x10 with 4 bytes gives first 0x10 and last 0x13.
     const uint32_t last = static_cast<uint32_t>(offset + length - 1);
